Setting up the test process's private ODBC configuration ignores failures. If odbcinst.ini or odbc.ini cannot be written completely, or ODBCSYSINI and ODBCINI cannot be set, the setup functions still return normally, and a test fails later with a misleading driver manager error. A failed rewrite of odbc.ini can also wipe out data sources added earlier. These failures should raise an exception that says what went wrong. A failed addition should leave the existing odbc.ini and the remembered data sources as they were, and a failed first setup should be attempted again on the next call. Successful setups should produce the same file contents as today.

The setup writes its files through std::ofstream and never looks at the stream state afterwards. An ofstream does not throw by default: a failed open or a failed flush only sets a bit that nobody reads here. So install_odbc_config() returns a folder name even when odbcinst.ini is missing or cut short, and add_odbc_data_source() returns normally even when its section never reached the disk. The two setenv calls have the same weakness, because their return values are dropped.

The consequence shows up far from the cause. A test that connects through a data source gets the driver manager's complaint about an unknown name or driver, and whoever reads it starts by suspecting the driver installation or the connection code. If setenv fails, the process may even go on with inherited values, although the point of this configuration is that no test reads the machine's data sources.

The rewrite of odbc.ini is the worst spot. write_data_sources() opens the real file with std::ios::trunc, so the old content is gone before the first new byte is written. Suppose the file holds dovrel_sqlite and a test adds dovrel_listed while the disk is full. Today the truncation succeeds, the flush when the stream is destroyed fails, and odbc.ini is left empty or incomplete. The call still returns as if all were well, and dovrel_sqlite, which worked a moment ago, may no longer be found. With the new code the same call throws, odbc.ini still holds the complete dovrel_sqlite section, and the map does not contain dovrel_listed.

Checking the stream after writing in place would report the failure, but it would not bring the truncated content back. I therefore write the text to a sibling file with the suffix .partial, close it, check the stream, and only then rename it over the target. Closing before the check matters, because small texts sit in the buffer until then and a full disk only shows up at the flush. The throwing overload of fs::rename covers the last step, and its exception carries both paths. The sibling is in the same folder, so the rename stays within one file system.

All three writes go through one helper, write_config_file(), so that odbcinst.ini, the initial empty odbc.ini and the later rewrites fail in the same way. For this the driver entries are collected in a std::ostringstream instead of being streamed straight to disk. The inserted text is untouched. I prefer this to switching on stream exceptions, because the messages of std::ios_base::failure usually do not say which file was involved, whereas a std::runtime_error can name the path.

The map needs the same care as the file. At present the new section goes into data_sources() before the write, so a failed addition would stay in memory and quietly appear in odbc.ini at the next successful one. The new code copies the map, puts the section into the copy, writes the copy, and swaps it in only after the write has succeeded. Copying a handful of short strings per addition costs nothing that matters in tests. This is also why write_data_sources() now takes the sections as a parameter.

Throwing from the lambda fits the function-local static. When its initializer exits by an exception, the variable counts as uninitialized, so the next call to install_odbc_config() runs the lambda again. The comment there speaks of the first call only, so it has to mention the successful call instead. On a retry, make_scratch_subdir() is asked for the folder again; its contract is a fresh empty folder, so leftovers of the failed attempt should not get in the way.

For callers on the successful path the results stay the same. Adding prompt_listed with the driver SQLite3 and Database set to /nonexistent gives the section header [prompt_listed], then Driver=SQLite3, then Database=/nonexistent and a blank line, both before and after. Adding a name a second time still replaces its section, since the copy is indexed by name just as the map was. What callers do notice is that a failure now reaches them as an exception, which a test framework probably reports as a failure at the setup call.

A test can provoke the failure without filling a disk or relying on permissions, which root would bypass. It adds one data source, creates a directory named odbc.ini.partial in the folder that install_odbc_config() returns, and expects the next addition to throw while odbc.ini keeps its content. After removing the directory, adding a third source should succeed, and the file should then hold the first and the third section but not the second.

@@ -2,7 +2,8 @@
  * Builds a process-private ODBC setup in a scratch folder: install_odbc_config() writes
  * odbcinst.ini and an empty odbc.ini once and points ODBCSYSINI and ODBCINI at them. Data sources
  * added later are kept by name in a static map, and each addition rewrites odbc.ini from the whole
- * map, so adding a name twice replaces its section.
+ * map, so adding a name twice replaces its section. Both functions throw when the setup cannot be
+ * completed; a failed addition leaves odbc.ini and the map as they were.
  */
 #include "testsupport/odbc_config.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace dovrel::test {
 
@@ -35,29 +37,44 @@
     return sections;
 }
 
-void write_data_sources() {
-    std::ofstream out(install_odbc_config() + "/odbc.ini", std::ios::trunc);
-    for (const auto& [name, body] : data_sources()) out << "[" << name << "]\n" << body << "\n";
+// Replaces the whole file or throws. The text goes to a sibling file first, so that a failed write
+// leaves the previous content in place.
+void write_config_file(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ODBC configuration file " + partial);
+    fs::rename(partial, path);
+}
+
+void write_data_sources(const std::map<std::string, std::string>& sections) {
+    std::ostringstream text;
+    for (const auto& [name, body] : sections) text << "[" << name << "]\n" << body << "\n";
+    write_config_file(install_odbc_config() + "/odbc.ini", text.str());
 }
 
 } // namespace
 
 const std::string& install_odbc_config() {
     // A function-local static is initialized once, so the files are written and the variables set
-    // only on the first call.
+    // only on the first successful call. When the initializer throws, the next call tries again.
     static const std::string dir = [] {
         const std::string folder = make_scratch_subdir("odbc");
-        std::ofstream drivers(folder + "/odbcinst.ini");
+        std::ostringstream drivers;
         drivers << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << find_driver("libsqlite3odbc.so") << "\n\n"
                 << "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver="
                 << find_driver("psqlodbcw.so") << "\n\n"
                 << "[PostgreSQL ANSI]\nDescription=PostgreSQL ODBC driver (ANSI version)\nDriver="
                 << find_driver("psqlodbca.so") << "\n";
-        drivers.close();
-        std::ofstream(folder + "/odbc.ini").close();
+        write_config_file(folder + "/odbcinst.ini", drivers.str());
+        write_config_file(folder + "/odbc.ini", {});
         // The last argument 1 overwrites any value inherited from the environment.
-        setenv("ODBCSYSINI", folder.c_str(), 1);
-        setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
+        if (setenv("ODBCSYSINI", folder.c_str(), 1) != 0 ||
+            setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1) != 0) {
+            throw std::runtime_error("cannot point ODBCSYSINI and ODBCINI at " + folder);
+        }
         return folder;
     }();
     return dir;
@@ -69,8 +86,12 @@
     std::ostringstream body;
     body << "Driver=" << driver << "\n";
     for (const auto& [key, value] : attributes) body << key << "=" << value << "\n";
-    data_sources()[name] = body.str();
-    write_data_sources();
+    // The map takes the section only once the file holds it, so a failed addition does not turn up
+    // in a later rewrite.
+    std::map<std::string, std::string> sections = data_sources();
+    sections[name] = body.str();
+    write_data_sources(sections);
+    data_sources().swap(sections);
 }
 
 // E.g. "/tmp/a.db" gives "Driver=SQLite3;Database=/tmp/a.db"; the call first makes sure that the
